Splitting a duration into hours, minutes and seconds mixes the arithmetic with the text output. One function truncates, rounds, carries and formats, keeps the units between the first and the last in two separate arrays, and tells its caller through an output parameter whether any nonzero digit was written. That makes the rounding and carry rules hard to follow and easy to break. Please restructure it so that all the numbers are final before any text is written, and the minus sign is decided from those numbers. Every duration text must stay exactly as it is today.

SplitDuration does two jobs at once. It works out how a magnitude spreads over the units from `first` down to `last`, and it writes the resulting string. The two jobs are interleaved: the text of the last unit is formatted before the carries above it are settled, and the whole part only becomes final just before it is written.

The state is also larger than it needs to be. A unit between `first` and `last` is stored once as a double in `share` and once more as an int in `component`, and a separate loop copies one array into the other. The pending overflow lives in `carry`, which is set in the rounding step, consumed and set again in the upward loop, and finally added to `whole`. To check one carry, I have to follow four variables through most of the function.

The sign is the most awkward part. A negative value that rounds to all zeros must not get a minus sign, so the function reports through `bool& shown` whether it wrote a nonzero digit. That flag starts from a search for the characters 1 to 9 in the formatted last unit, and it is then updated for the whole part and for each component. DurationToStr has to declare the flag, pass it in, and prepend "-" afterwards. A question about numbers is being answered by inspecting text.

I want a small value type, DurationParts, that holds the settled result: the whole number of the first unit, the integers of the units in between, and the rounded last unit. SplitMagnitude fills it and JoinParts writes it. DurationToStr calls one and then the other, and looks at the parts in between to decide the sign. There is then one moment at which the numbers are final, and no text exists before it.

Inside SplitMagnitude the loop can stop before `last` instead of testing for it in the body. Each unit in between is multiplied out, truncated, stored once as an int, and subtracted from the rest. After the loop the remaining fraction is multiplied by the factor of `last` and rounded. If `last` directly follows `first`, the loop body does not run and the fraction goes straight to the last unit, which is what the present loop does through its early break.

The overflow test becomes a plain comparison of the rounded last unit with its factor. The present condition applies std::floor first, but the factor is an integer, so the floor of a value is at least the factor exactly when the value itself is. Dropping the floor changes no outcome.

Carrying moves into its own function, CarryInto. It starts at the unit just above the last one and climbs. A unit that stays below its factor after the increment ends the walk, and a unit that reaches its factor becomes 0 and passes the one on. When the walk arrives at `first`, the whole part grows by one. Setting the unit to 0 is equivalent to subtracting the factor, because each stored unit is a truncated share below its factor, so an increment of one can reach the factor but not pass it. If the unit above the last is already `first`, the loop is skipped and the whole part takes the carry directly.

An upward walk needs the counterpart of Next, so I add Previous. It is safe for the same kind of reason: CarryInto asks for it only while the unit differs from `first`, and the first call is made from `last`, which is smaller than `first` on this path. It therefore never steps above weeks. A small Index helper replaces the repeated casts for array access.

Take 0.999999 hours split down to seconds with two decimals. Today the share of minutes is 59 and the seconds come to about 59.9964, which rounds to 60.00. `lastShare` becomes 0 and `carry` becomes 1, then the minutes wrap to 0 and `whole` goes from 0 to 1, which gives "1:00:00.00" with a point as the decimal separator. In the new code Last becomes 0, CarryInto turns 59 minutes into 0 and raises Whole to 1, and JoinParts writes the same "1:00:00.00". For the negative value, both versions put "-" in front, because the whole part is 1.

The opposite case is -0.001 hours down to minutes with no decimals. The fraction is 0.06 minutes, which rounds to 0. Today the last text holds no digit from 1 to 9 and `whole` is 0, so `shown` stays false and the result is "0:00". In the new code Whole, Middle and Last are all 0, IsZero returns true, and the result is again "0:00" without a sign.

I need to be sure that asking the numbers gives the same answer as asking the text. Last has already been rounded to the requested decimals, so if it is not zero it is at least one unit of the last decimal place, and formatting it with those same decimals shows a nonzero digit. If it is zero, the text consists of zeros. The units in between and the whole part were already judged by their numeric values. The decision about the sign is therefore the same for every finite value that reaches the split.

A tempting alternative is to convert the whole fraction into the last unit at once, round it, and then peel off minutes and hours from the result, which would need no carry at all. I decide against it. Multiplying by 3600 in one step rounds differently from multiplying by 60 twice with the integer part removed in between, and that can show at high decimal counts or near a tie. The texts have to stay as they are, so I keep the stepwise arithmetic and its order of operations.

The formatting calls keep their arguments: the whole part is written with 0 decimals, grouped or not, and the last unit is written trimmed or fixed. Padding still depends on whether the rounded last unit is below 10. The branches of DurationToStr that write a single number stay as they are, and so does its signature, so the duration entry control and the durations screen need no change. The comments that describe the split have to follow the new structure, including the overview at the top and the remark in AppendTwoDigits about its range.

Tests should pin the texts, since those are the contract. The existing expectation that 0 hours down to minutes with two decimals and units reads "0:00.00 hrs" must keep holding. Beyond that I would want a carry through every unit into the whole part, a carry that stops at the minutes, a split over two neighbouring units whose rounding raises the whole part directly, and a negative value in each of two situations: one that rounds to all zeros and one that carries up from a zero whole part. Running the same cases with trimmed zeros would cover the padding of a last unit that has wrapped to 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads durations, splitting a value over successive units and joining typed parts back
- * into one value. DurationToStr either formats a single number or hands the magnitude to
- * SplitDuration. SplitDuration cuts it into unit shares, rounds the last share and carries any
- * overflow back up to the whole part. StrToDuration finds a unit suffix, strips a sign and divides
+ * into one value. DurationToStr either formats a single number or takes two steps for a split:
+ * SplitMagnitude works out all the numbers, with the last unit rounded and any overflow carried up
+ * to the whole part, and JoinParts writes them. StrToDuration finds a unit suffix, strips a sign
+ * and divides
  * each separated part by one more unit factor than the part before it. UnitFactor links
  * neighbouring units, and UnitsPerDay converts whole values to and from days.
  */
@@ -25,6 +26,30 @@
 TQAVDurationType Next(TQAVDurationType unit) {
   return static_cast<TQAVDurationType>(static_cast<int>(unit) + 1);
 }
+
+// Only asked for units below the first one of a split, so it never steps above dtWeeks.
+TQAVDurationType Previous(TQAVDurationType unit) {
+  return static_cast<TQAVDurationType>(static_cast<int>(unit) - 1);
+}
+
+std::size_t Index(TQAVDurationType unit) {
+  return static_cast<std::size_t>(unit);
+}
+
+// A magnitude spread over the units of a split, rounded and carried: the numbers as they are shown.
+struct DurationParts {
+  // The whole number of the first unit.
+  double Whole = 0;
+  // The units strictly between the first and the last, by unit number; the others stay 0.
+  std::array<int, 5> Middle{};
+  // The last unit, rounded to the decimals shown.
+  double Last = 0;
+
+  bool IsZero() const {
+    return Whole == 0 && Last == 0 &&
+           std::all_of(Middle.begin(), Middle.end(), [](int n) { return n == 0; });
+  }
+};
 
 // The last unit's share rounded to `decimals`, halves to even, as the split shows it.
 double RoundHalfEven(double value, int decimals) {
@@ -36,76 +61,67 @@
 }
 
 void AppendTwoDigits(std::string& out, int n) {
-  // Expects 0..99; a component wrapped below its factor is at most 59.
+  // Expects 0..99; a middle unit of settled parts is below its factor, so at most 59.
   out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
 }
 
-std::string SplitDuration(double magnitude, TQAVDurationType first, TQAVDurationType last,
-                          int decimals, bool thousands, bool trimZeros,
-                          const std::string& separator, bool& shown) {
-  // Each unit's share, from the unit after `first` down to `last`.
-  std::array<double, 5> share{};
+// Adds one to `unit`. A middle unit that reaches its factor wraps to 0 and passes the one on to
+// the unit above it: 59 minutes plus a carry gives 00 and one more hour.
+void CarryInto(DurationParts& parts, TQAVDurationType first, TQAVDurationType unit) {
+  for (; unit != first; unit = Previous(unit)) {
+    int& n = parts.Middle[Index(unit)];
+    if (++n < UnitFactor(unit))
+      return;
+    n = 0;
+  }
+  // A carry that gets this far lands on the whole part, so 0:59:59.996 hours down to seconds
+  // becomes 1:00:00.00.
+  parts.Whole += 1;
+}
+
+// The numbers of a split from `first` down to the smaller unit `last`; writes no text.
+DurationParts SplitMagnitude(double magnitude, TQAVDurationType first, TQAVDurationType last,
+                             int decimals) {
+  DurationParts parts;
   // The whole part stays in `first`; only the fraction is spread over the smaller units.
-  double whole = std::trunc(magnitude);
-  double rest = magnitude - whole;
-  for (auto u = Next(first);; u = Next(u)) {
+  parts.Whole = std::trunc(magnitude);
+  double rest = magnitude - parts.Whole;
+  for (auto u = Next(first); u != last; u = Next(u)) {
     // Example: 1.5 hours split down to seconds. The fraction 0.5 becomes 30 minutes with nothing
     // left over, and the last share is 0 seconds.
     rest *= UnitFactor(u);
-    if (u == last) {
-      share[static_cast<int>(u)] = rest;
-      break;
-    }
     // Every share before the last is truncated; only the last one keeps its fraction.
-    share[static_cast<int>(u)] = std::trunc(rest);
-    rest -= share[static_cast<int>(u)];
-  }
-
-  double lastShare = RoundHalfEven(share[static_cast<int>(last)], decimals);
-  int carry = 0;
+    const double share = std::trunc(rest);
+    parts.Middle[Index(u)] = static_cast<int>(share);
+    rest -= share;
+  }
+
+  parts.Last = RoundHalfEven(rest * UnitFactor(last), decimals);
   // Rounding can reach the unit's factor: 59.996 seconds with 2 decimals gives 60.00, which
   // becomes 00.00 and a carry.
-  if (std::floor(lastShare) >= UnitFactor(last)) {
-    lastShare -= UnitFactor(last);
-    carry = 1;
-  }
-  std::string lastText =
-      trimZeros ? FloatToStrTrim(decimals, lastShare) : FloatToStrFixed(decimals, lastShare);
-  // `shown` records whether any nonzero digit is written, so a negative value that rounds to all
-  // zeros gets no minus sign.
-  shown = lastText.find_first_of("123456789") != std::string::npos;
-
-  // Settle the carries from the unit before the last back to the unit after the first.
-  std::array<int, 5> component{};
-  for (auto u = Next(first); u != last; u = Next(u))
-    component[static_cast<int>(u)] = static_cast<int>(share[static_cast<int>(u)]);
-  // Carries run from the unit just above the last up to the unit after `first`, and each component
-  // wraps at its factor: 59 minutes plus a carry gives 00 and passes a carry on.
-  for (int u = static_cast<int>(last) - 1; u > static_cast<int>(first); --u) {
-    component[u] += carry;
-    carry = 0;
-    if (component[u] >= UnitFactor(static_cast<TQAVDurationType>(u))) {
-      component[u] -= UnitFactor(static_cast<TQAVDurationType>(u));
-      carry = 1;
-    }
-  }
-  // A carry that is still left lands on the whole part, so 0:59:59.996 hours down to seconds
-  // becomes 1:00:00.00.
-  whole += carry;
-
-  std::string out = thousands ? FloatToStrThousands(0, false, whole) : FloatToStrFixed(0, whole);
-  shown = shown || whole != 0;
+  if (parts.Last >= UnitFactor(last)) {
+    parts.Last -= UnitFactor(last);
+    CarryInto(parts, first, Previous(last));
+  }
+  return parts;
+}
+
+// Writes the parts of a split without a sign; the numbers are taken as they are.
+std::string JoinParts(const DurationParts& parts, TQAVDurationType first, TQAVDurationType last,
+                      int decimals, bool thousands, bool trimZeros,
+                      const std::string& separator) {
+  std::string out = thousands ? FloatToStrThousands(0, false, parts.Whole)
+                              : FloatToStrFixed(0, parts.Whole);
   out += separator;
-  for (int u = static_cast<int>(first) + 1; u < static_cast<int>(last); ++u) {
-    AppendTwoDigits(out, component[u]);
-    shown = shown || component[u] != 0;
+  for (auto u = Next(first); u != last; u = Next(u)) {
+    AppendTwoDigits(out, parts.Middle[Index(u)]);
     out += separator;
   }
   // Pads the last unit to two integer digits, so 5.25 seconds shows as 05.25.
-  if (lastShare < 10)
+  if (parts.Last < 10)
     out += '0';
-  out += lastText;
+  out += trimZeros ? FloatToStrTrim(decimals, parts.Last) : FloatToStrFixed(decimals, parts.Last);
   return out;
 }
 
@@ -203,12 +219,12 @@
   // Units are numbered largest first, so first < last means `first` is the larger unit; equal
   // units write one number.
   if (first < last) {
-    bool shown = false;
-    const std::string split = SplitDuration(std::fabs(value), first, last, decimals, thousands,
-                                            trimZeros, texts.DurationSeparator, shown);
-    if (value < 0 && shown)
+    const DurationParts parts = SplitMagnitude(std::fabs(value), first, last, decimals);
+    // The sign depends on the rounded parts, so a negative value that rounds to all zeros gets no
+    // minus sign.
+    if (value < 0 && !parts.IsZero())
       out = "-";
-    out += split;
+    out += JoinParts(parts, first, last, decimals, thousands, trimZeros, texts.DurationSeparator);
   } else if (thousands) {
     out = trimZeros ? FloatToStrThousandsTrim(decimals, false, value)
                     : FloatToStrThousands(decimals, false, value);
